The tests for how the game is shown check only a hand-picked list of situations, so a wrong answer for a combination outside that list goes unnoticed. In every combination of terminal input, terminal output, display and line-only terminal, they should confirm that an explicit request is honoured, and that the automatic choice settles on a real screen and picks the terminal or a window only where one fits.

The present test walks `cases` and compares `chosen_screen` with the `shown` value of each row. That states exact answers for particular situations, but it never states a rule. `Surroundings` has four booleans, so there are sixteen environments, and with four values of `Screen` there are sixty-four inputs. A hand-written row speaks for only one of them. If someone reorders the conditions in `chosen_screen`, a combination without a row can change its answer while the test still passes.

The header comment already gives the rules. The result is never `Automatic`. The automatic choice is the terminal unless one end is no terminal or the terminal cannot move its cursor, and a window needs a display and no terminal on either end. An explicit request is simply followed. I could extend the table to all sixty-four rows, but it would become hard to read and a reader would still have to work out the rule from it. I prefer to keep the table as the set of named situations and add a second test that counts `bits` from 0 to 15, builds a `Surroundings` from them and checks the rules in each one.

Two inputs show the difference. With `bits` equal to 8, only `lines_only` is true. Today that environment is checked only if a row happens to spell it out. In the new loop, `Automatic` must not stay `Automatic`, must not be `Terminal` because `both` is false, and must not be `Window` because `display` is false, so only `ScreenReader` passes. With `bits` equal to 11, both ends are terminals and `lines_only` is true, so `both && !around.lines_only` is false and `Terminal` fails, while an explicit `Screen::Terminal` must still come back unchanged.

One environment needs care: `bits` equal to 12, where neither end is a terminal, a display is set and `lines_only` is true. The header comment gives a reason for a window and, less clearly, one for the line edition. I do not want a test to settle a question the interface leaves unclear, so the window check is one-directional: if the answer is `Window`, there must be a display and no terminal on either end. Both `Window` and `ScreenReader` pass there, but `Terminal` and `Automatic` do not. The terminal check can be an exact equivalence, because the comment is clear about when the terminal is used.

A failure inside a loop is useless without its inputs, and the table already builds a trace message from the same five values. Writing that text a second time would let the two drift apart, so I move it into a small helper, `described`, which takes the requested screen and a `Surroundings`. The table passes its four booleans to it as a braced `Surroundings`, the same way it already passes them to `chosen_screen`, and its trace wording stays the same. Its comparison against `c.shown` is untouched, so no existing check becomes weaker.

@@ -7,6 +7,13 @@
 
 namespace con {
 namespace {
+
+// What was asked and where the game runs, to tell which combination a check failed on.
+testing::Message described(BackendChoice::Screen asked, const Surroundings& around) {
+  return testing::Message() << "asked " << static_cast<int>(asked) << " input "
+                            << around.input_terminal << " output " << around.output_terminal
+                            << " display " << around.display << " lines " << around.lines_only;
+}
 
 TEST(ChosenScreen, AsAskedElseByWhereTheGameRuns) {
   using Screen = BackendChoice::Screen;
@@ -33,14 +40,32 @@
       {Screen::ScreenReader, false, false, true, false, Screen::ScreenReader},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "asked " << static_cast<int>(c.asked) << " input "
-                                    << c.input_terminal << " output " << c.output_terminal
-                                    << " display " << c.display << " lines " << c.lines_only);
+    SCOPED_TRACE(
+        described(c.asked, {c.input_terminal, c.output_terminal, c.display, c.lines_only}));
     EXPECT_EQ(chosen_screen(BackendChoice{c.asked},
                             {c.input_terminal, c.output_terminal, c.display, c.lines_only}),
               c.shown);
   }
 }
 
+// The rules that hold in all sixteen surroundings, beside the cases spelled out above.
+TEST(ChosenScreen, KeepsItsRulesWhereverTheGameRuns) {
+  using Screen = BackendChoice::Screen;
+  for (int bits = 0; bits < 16; ++bits) {
+    const Surroundings around{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    for (const Screen asked : {Screen::Terminal, Screen::Window, Screen::ScreenReader}) {
+      SCOPED_TRACE(described(asked, around));
+      EXPECT_EQ(chosen_screen(BackendChoice{asked}, around), asked);
+    }
+    SCOPED_TRACE(described(Screen::Automatic, around));
+    const Screen shown = chosen_screen(BackendChoice{}, around);
+    const bool both = around.input_terminal && around.output_terminal;
+    const bool neither = !around.input_terminal && !around.output_terminal;
+    EXPECT_NE(shown, Screen::Automatic);
+    EXPECT_EQ(shown == Screen::Terminal, both && !around.lines_only);
+    EXPECT_TRUE(shown != Screen::Window || (neither && around.display));
+  }
+}
+
 }  // namespace
 }  // namespace con
